On the practice screen, a stroke read as the chosen symbol and one read as another symbol are told apart only by the name in the text. Make the drawn stroke itself show when it was read as the chosen symbol, so that success is visible where the player is looking.

Once a stroke is read, the present code in onTouchEnded puts result.name and the percentage into lastRead, copies stroke into lastStroke and calls showKept. It does not compare result.name with chosenSymbol(), so the player has to read the name and compare it with the symbol being practised. That comparison is the point of the screen, and both values are at hand right there.

I want the trail to turn green when the two names agree. A DrawNode stores each shape with the colour it was added in, and its node colour only multiplies that, so a tint cannot turn orange into a clean green. The trail therefore has to be cleared and drawn again. stroke holds world coordinates, so each point goes through panel->convertToNodeSpace first, and the result has the same dot and segments at TRAIL_RADIUS. Colouring the read text instead would depend on how its label was first coloured, and the colour would have to be reset wherever the text changes. The trail needs no new state.

Suppose "M" is chosen and the recognizer returns "M" with a score of 0.876. Today lastRead becomes "Read: M, 88 % sure" and the trail is left as drawn; afterwards the text is the same and the trail is green. If it returns "W" for the same choice, the text names W and the trail keeps its colour, as it does for "Unknown". A match with a low score also turns green, because the percentage already expresses the doubt. KEEP is unaffected, since lastStroke is still set whatever name was read.

If the window is resized in the middle of a stroke, the green trail follows the recorded world points under the new panel transform, so it may shift slightly. That seems acceptable, because those are the points the recognizer was given. A test should draw one matching and one non-matching stroke, compare the trail's colour in the rendered picture, and check that the read text is the same as before.

@@ -31,6 +31,8 @@
 constexpr engine::Color3B TEXT_COLOR{29, 111, 168};
 constexpr float READ_FONT_SIZE = 26;
 constexpr float TRAIL_RADIUS = 8;
+// Replaces the trail's orange once the stroke has been read as the chosen symbol.
+constexpr engine::Color4F TRAIL_MATCH_COLOR{0.2f, 0.7f, 0.2f, 1.0f};
 constexpr float THUMB_RADIUS = 2.5f;
 // In panel coordinates (900 x 470).
 constexpr float STRIP_Y = 405;
@@ -358,6 +360,21 @@
     // Saved whatever name was read: KEEP files it under the chosen symbol, so a stroke taken for
     // another symbol can still be added to the right one.
     lastStroke = stroke;
+    // Shapes in a DrawNode keep the colour they were added with, so a trail that turns green is
+    // drawn again, from the world coordinates the recognizer was given.
+    if (result.name == chosenSymbol()) {
+        const auto local = [this](const DollarRecognizer::Point2D& p) {
+            return panel->convertToNodeSpace({static_cast<float>(p.x), static_cast<float>(p.y)});
+        };
+        trail->clear();
+        engine::Vec2 from = local(stroke.front());
+        trail->drawDot(from, TRAIL_RADIUS, TRAIL_MATCH_COLOR);
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const engine::Vec2 to = local(stroke[i]);
+            trail->drawSegment(from, to, TRAIL_RADIUS, TRAIL_MATCH_COLOR);
+            from = to;
+        }
+    }
     showKept();
 }
 
